The close-request tests for the setup screens and the joystick's calibration screen only check that the run was not too long. They still pass if the run writes no sound file at all, or if it ends before the close request arrives. They should also require that the run lasted past the request, as the logo sequence test already does. Please also cover a close while the joystick's options are open in the setup, and a close during calibration once the stick is back in the middle but no button has been pressed.

The tests measure how long a run lasted by the length of the WAV file it wrote. Seconds returns -1 when no sample rate can be read, which is what happens when the file is missing. That value only helps if the caller also has a lower bound. The logo sequence loop has one: it expects end to be greater than at / 1000.0 and at most at / 1000.0 + kPromptly. The setup screens test and the calibration test have only the upper bound, so for them -1 counts as a prompt end.

The numbers show the gap. The setup test closes at 1000 ms and expects Seconds to be at most 1.0 + kPromptly, which is 1.5. If end.wav is never written, Seconds gives -1, and -1 is at most 1.5, so the check passes. The calibration test closes at 600 ms with a limit of 1.1, and -1 passes there too. A run that leaves by itself after 0.2 seconds with status 0 and the farewell would also satisfy both tests, although the close request played no part in its end. With a lower bound, -1 and 0.2 both fail against 1.0 and against 0.6, while a length such as 1.1 seconds still passes the setup test.

I could add an EXPECT_GT line to each of the two tests, but that keeps the same group of checks written out by hand in several places, which is how the lower bound came to be absent from two of them. The logo loop already has the complete group: exit status, farewell, after the request, within kPromptly. I move that group into a helper, ExpectPromptEnd, and let the skyrig tests call it. It takes the run, the path of the WAV file, the moment of the request in milliseconds, and a short name for the screen, so that a failure inside the helper still says which screen and which moment it concerns. The farewell check keeps printing the run's output.

The logo loop keeps its four checks with the same bounds, and the list of moments does not change. Only the failure text gains the name of the sequence. The two other tests keep their checks of the status, the farewell and the upper bound, and they gain the lower one. The calibration test also keeps its own check that joycal.cfg does not exist, because that condition belongs to this screen alone.

The lower bound rests on the sound running from the start of the run up to its end, which is what the comment at the top says about --audio-out. The calibration run leaves the sound choice at its default, none, so the file there is probably silent. Its length should still follow the virtual time, since the present upper bound is meant to measure exactly that.

The setup has more than one screen, and the present test closes only the one that opens when there is no setup file. The shared end-to-end scripts show how to reach another: with -s, Down at 200 ms and Enter at 300 ms open the options of "Joystick + Keyboard". Sending those two keys and closing at 1000 ms leaves the program waiting in that inner menu when the request comes. I give this its own test, because it starts differently, with a valid setup file and -s, and a separate name makes a failure easy to place. I expect nothing about skyrig.cfg after the close, because I have no basis for saying what the setup does with a choice that was not saved.

The calibration test closes once, with the stick pushed to one corner. The more delicate moment comes later, when the stick has been to the opposite corner and is back in the middle, so that only the button is missing. A mistake that kept the measured values on the way out would do the most harm there, because they would look like a complete calibration. I therefore run two steps, with closes at 600 and 1500 ms. The second adds the opposite corner at 800 ms and the middle at 1200 ms, and neither presses a button.

The moves accumulate in script from step to step, and Quit is appended only for the run itself, so no script has joystick lines after its close request. Each step creates its own FlyingField and writes the setup file into it. With a shared folder, an end.wav or a joycal.cfg from the first run could be mistaken for the result of the second, and a leftover sound file would be measured in place of one that the second run did not write.

The comment at the top lists where the close requests are tried, so it has to name the joystick's options and the positions of the stick. The helper needs no new include, since everything it uses is already used in this file.

@@ -1,8 +1,9 @@
 // A close request (the window's close button, a script's quit, SIGINT or
 // SIGTERM all make one) ends the programs their normal way, with their
 // farewell, within half a second of virtual time wherever they are: in
-// each stage of the logo sequence, on the setup screens, on the joystick's
-// calibration screen (which keeps no calibration then) and in TEST. How
+// each stage of the logo sequence, on the setup's first screen and in its
+// joystick options, on the joystick's calibration screen with the stick in
+// a corner and back in the middle (no calibration is kept then) and in TEST. How
 // long a run lasted is the length of the sound it wrote (--audio-out),
 // which runs up to its end.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 std::string Quit(int at) { return "at " + std::to_string(at) + " quit\n"; }
 
+// A run of skyrig closed at `at` (virtual ms) ended its normal way, with the
+// farewell, after the request and promptly; `wav` is the sound it wrote and
+// `where` names the screen in the messages.
+void ExpectPromptEnd(const e2e::Run& run, const std::string& wav, int at, const char* where) {
+  EXPECT_EQ(run.status, 0) << where << " closed at " << at;
+  EXPECT_NE(run.out.find(kFarewell), std::string::npos) << where << " closed at " << at << "\n" << run.out;
+  const double end = Seconds(wav);
+  EXPECT_GT(end, at / 1000.0) << where << " closed at " << at;
+  EXPECT_LE(end, at / 1000.0 + kPromptly) << where << " closed at " << at;
+}
+
 TEST(CloseRequest, EndsTheLogoSequenceAndTheFlightPromptlyInEachStage) {
   // Moments in each stage of the sequence (virtual ms): the wipe, the
   // dissolve, the run-up, the first fly-past, the fade, the pause, the
@@ -37,37 +49,47 @@
   for (int at : {100, 700, 1600, 3000, 4500, 5150, 5800, 7300, 8800, 9400, 10500, 16000, 21500, 22500}) {
     support::FlyingField field;
     const e2e::Run run = e2e::RunSkyrig(field, "", Quit(at), "--audio-out=end.wav");
-    EXPECT_EQ(run.status, 0) << "closed at " << at;
-    EXPECT_NE(run.out.find(kFarewell), std::string::npos) << "closed at " << at << "\n" << run.out;
-    const double end = Seconds(field.path("end.wav"));
-    EXPECT_GT(end, at / 1000.0) << "closed at " << at;
-    EXPECT_LE(end, at / 1000.0 + kPromptly) << "closed at " << at;
+    ExpectPromptEnd(run, field.path("end.wav"), at, "the logo sequence");
   }
 }
 
 TEST(CloseRequest, EndsTheSetupScreensPromptlyWithTheFarewell) {
   support::FlyingField field({.setup = false});
   const e2e::Run run = e2e::RunSkyrig(field, "", Quit(1000), "--audio-out=end.wav");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(kFarewell), std::string::npos) << run.out;
-  EXPECT_LE(Seconds(field.path("end.wav")), 1.0 + kPromptly);
+  ExpectPromptEnd(run, field.path("end.wav"), 1000, "the setup");
+}
+
+TEST(CloseRequest, EndsTheJoystickOptionsPromptlyWithTheFarewell) {
+  // Down to "Joystick + Keyboard" and Enter: its options are open when the
+  // close comes.
+  support::FlyingField field;
+  const std::string script = "at 200 key Down\nat 300 key Enter\n" + Quit(1000);
+  const e2e::Run run = e2e::RunSkyrig(field, "-s", script, "--audio-out=end.wav");
+  ExpectPromptEnd(run, field.path("end.wav"), 1000, "the joystick options");
 }
 
 TEST(CloseRequest, EndsTheCalibrationScreenPromptlyAndKeepsNoCalibration) {
-  // Stick 1 there and pushed to a corner; the close comes before any
-  // button, in the middle of the calibration.
-  support::FlyingField field({.joystickPictures = true});
+  // Stick 1 there and pushed to a corner; then also to the opposite corner
+  // and back to the middle. The close comes before any button, in the
+  // middle of the calibration.
   support::SetupChoices choices;
   choices.controlMode = support::kJoystickMode;
   choices.joystickOptions = 0x07;
-  ASSERT_TRUE(support::WriteSetupFile(field.dir(), choices));
-  const std::string script =
-      "at 0 joystick 0 0\nat 0 joystick 1 0\nat 300 joystick 0 -1\nat 300 joystick 1 -1\n" + Quit(600);
-  const e2e::Run run = e2e::RunSkyrig(field, "-q", script, "--audio-out=end.wav");
-  EXPECT_EQ(run.status, 0) << "the calibration screen did not end on the close request";
-  EXPECT_NE(run.out.find(kFarewell), std::string::npos) << run.out;
-  EXPECT_LE(Seconds(field.path("end.wav")), 0.6 + kPromptly);
-  EXPECT_FALSE(std::filesystem::exists(field.path("joycal.cfg"))) << "a calibration cut short was kept";
+  const struct {
+    int at;
+    const char* moves;  // since the step before
+  } steps[] = {{600, "at 0 joystick 0 0\nat 0 joystick 1 0\nat 300 joystick 0 -1\nat 300 joystick 1 -1\n"},
+               {1500, "at 800 joystick 0 1\nat 800 joystick 1 1\nat 1200 joystick 0 0\nat 1200 joystick 1 0\n"}};
+  std::string script;
+  for (const auto& step : steps) {
+    script += step.moves;
+    support::FlyingField field({.joystickPictures = true});
+    ASSERT_TRUE(support::WriteSetupFile(field.dir(), choices));
+    const e2e::Run run = e2e::RunSkyrig(field, "-q", script + Quit(step.at), "--audio-out=end.wav");
+    ExpectPromptEnd(run, field.path("end.wav"), step.at, "the calibration screen");
+    EXPECT_FALSE(std::filesystem::exists(field.path("joycal.cfg")))
+        << "a calibration cut short at " << step.at << " was kept";
+  }
 }
 
 TEST(CloseRequest, EndsTestPromptly) {
